The hung-mount tests conclude that a pane never looks at its folders from the main thread because the record of main-thread stats stays empty. That record is also empty when the watch notes nothing at all, so these tests can pass without proving anything. The opposite mistake is possible too: while the watch is on, the tests write and remove files on the main thread, and a stat made on the way counts against the pane. An empty record should count only when the watch demonstrably works, and the tests' own disk changes should stay out of it.

Three tests in the HungMount fixture turn the watch on, drive the pane and finish with EXPECT_EQ(Noted(), std::vector<std::string>{}). That final check carries the claim of each test: no stat under the watched folder came from the main thread. It treats an empty vector as proof. An empty vector, however, is also what Noted() returns when nothing is being recorded, so the check cannot tell a well-behaved pane from a dead watch.

There are ordinary ways for the watch to be dead. Watch passes its prefix straight to WatchMainThreadStats, and an empty prefix switches the noting off, which is what TearDown relies on. Two of the tests pass folder.path(), and TempFolder leaves that path empty when mkdtemp fails. A main thread that is identified wrongly, or a hook that stops calling Note, would have the same silent effect.

The second weakness points the other way. In the changed-or-vanished test, the watch covers folder.path() when the test itself calls panetest::WriteFile and then std::filesystem::remove_all(docs), both on the main thread. The test about asking whether the folder changed also writes b.txt under the watch. Whether remove_all calls stat or lstat on a path depends on the C++ library version. If it does so through a hooked call, the path is noted and the test blames the pane for the test's own work.

Suppose the folder is /tmp/p and remove_all begins with an lstat of /tmp/p/docs. Under the present lines Noted() becomes {"/tmp/p/docs"}, and the last check fails although the pane did nothing wrong. With the removal made on another thread, the hook sees a thread that is not the main one and notes nothing. Noted() then stays empty unless the pane itself looks.

Now suppose the prefix is empty. Under the present lines Noted() is {} whatever the pane does, so the check passes. Under the new lines the helper first compares Noted() with {} and then makes one deliberate stat of the watched path. It expects that path to be the only addition. With an empty prefix the stat is not noted, so {} is compared with a vector holding one string, and the test fails as it should.

I put this into a fixture helper, ExpectNoLooks, which takes the folder that was given to Watch. It keeps the existing comparison with an empty vector, so nothing is loosened. It then appends the watched path to the vector it read, calls stat on that path and compares again. Building on the vector it read, instead of on a fixed one, means that a pane which did look fails the first check alone, and the second check still speaks only about the watch.

The deliberate look has to come last. If it were made right after Watch, its path would sit in the record during the whole test, and I would have to call Watch again to clear it. The thing proved working would then no longer be the watch that was on while the pane ran. At the end, the same watch that observed the pane is the one being tried. No events are processed between the two readings, so nothing in the pane should run and add a path of its own.

For the disk changes I add OffMainThread, which runs a function through std::async with std::launch::async and waits with get(). The wait keeps the order of each test as it is: the file is written, or the folder is gone, before FolderChanged or ask runs. An exception from remove_all still reaches the test through get(). The launch policy matters, because a deferred task would run inside get() on the main thread and be noted after all.

The alternative is to switch the watch off around each change and on again afterwards. I reject it because WatchMainThreadStats forgets the earlier paths when it is called. Anything the pane did wrong before the second Watch would be lost, for instance while b.txt is being merged. Reading and saving the record around every change would work, but it is more to get wrong than a thread that the hooks already ignore.

I also want the watch's own behaviour pinned down once, since every other result rests on it. A new test looks at docs/a.txt through stat, lstat, stat64, lstat64 and statx, and expects five notes of that path from the main thread. It then checks that calling Watch again empties the record, and that the same five calls from another thread leave it empty. Looks made while only docs/inner is watched, or while the watch is off, must leave it empty too.

The second half of that test matters as much as the first. If looks from other threads were noted, OffMainThread would protect nothing, and the pane's worker would be blamed for doing exactly what it should. The docs/inner case uses a file that is really in docs, so it shows that the prefix decides and not the mere existence of a watch. Each call is also expected to return 0, which confirms that the hook passes the question on to the C library.

There is a limit to what this proves. The deliberate looks are made from the test binary itself, so they exercise the prefix, the thread comparison and the hooks, but not the way a shared library reaches those hooks. I considered a look through std::filesystem as well. Which call it makes depends on the library, so that expectation could fail for reasons that have nothing to do with the pane. The direct calls give a definite answer on any platform where the hooks work, and the checks on the pane itself remain as strict as they are today.

@@ -44,6 +44,21 @@
     void TearDown() override { Watch(std::string()); }
     static void Watch(const std::string& prefix) { testsupport::WatchMainThreadStats(prefix); }
     static std::vector<std::string> Noted() { return testsupport::MainThreadStatsNoted(); }
+    // The test's own work on the disk while the watch is on, done by another
+    // thread: a look the library makes on the way would be noted as the pane's.
+    static void OffMainThread(const std::function<void()>& work) {
+        std::async(std::launch::async, work).get();
+    }
+    // Nothing was noted under `watched` (the folder given to Watch), and the
+    // watch would have told: a look made here on purpose is noted.
+    static void ExpectNoLooks(const std::string& watched) {
+        std::vector<std::string> noted = Noted();
+        EXPECT_EQ(noted, std::vector<std::string>{});
+        noted.push_back(watched);
+        struct stat ignored;
+        stat(watched.c_str(), &ignored);
+        EXPECT_EQ(Noted(), noted) << "the watch notes nothing, so an empty note proves nothing";
+    }
     bool Serve(const std::function<bool()>& done) {
         return testsupport::WaitFor([&] {
             QCoreApplication::processEvents();
@@ -56,6 +71,41 @@
     seams::ManualScheduler clock;
     std::unique_ptr<NFileBrowser> pane;
 };
+
+// What an empty note in the other tests rests on: the main thread's looks
+// under the watched folder are noted, whichever call makes them; those of
+// another thread, outside the folder or with the watch off are not.
+TEST_F(HungMount, TheWatchNotesTheMainThreadsLooksUnderItsFolderAlone) {
+    const std::string docs = folder / "docs";
+    const std::string file = docs + "/a.txt";
+    const std::vector<std::string> none;
+    const auto lookEachWay = [&file] {
+        struct stat plain;
+        struct stat64 wide;
+        struct statx extended;
+        EXPECT_EQ(stat(file.c_str(), &plain), 0);
+        EXPECT_EQ(lstat(file.c_str(), &plain), 0);
+        EXPECT_EQ(stat64(file.c_str(), &wide), 0);
+        EXPECT_EQ(lstat64(file.c_str(), &wide), 0);
+        EXPECT_EQ(statx(AT_FDCWD, file.c_str(), 0, STATX_BASIC_STATS, &extended), 0);
+    };
+    Watch(docs);
+    lookEachWay();
+    EXPECT_EQ(Noted(), std::vector<std::string>(5, file));
+
+    Watch(docs);
+    EXPECT_EQ(Noted(), none) << "looks from before the watch began were kept";
+    OffMainThread(lookEachWay);
+    EXPECT_EQ(Noted(), none) << "another thread's looks were noted";
+
+    Watch(docs + "/inner");
+    lookEachWay();
+    EXPECT_EQ(Noted(), none) << "looks outside the watched folder were noted";
+
+    Watch(std::string());
+    lookEachWay();
+    EXPECT_EQ(Noted(), none) << "looks were noted with the watch off";
+}
 
 // Shown, a sub-folder opened, the pane turned remote and back: the folders
 // are read and watched with no look at them from the main thread.
@@ -79,7 +129,7 @@
 
     pane->SetType(kPaneRemote);
     pane->SetType(kPaneLocal);
-    EXPECT_EQ(Noted(), std::vector<std::string>{});
+    ExpectNoLooks(docs);
 }
 
 // A change of the shown folder is read again, and a folder gone from disk
@@ -88,17 +138,17 @@
     const std::string docs = folder / "docs";
     ASSERT_TRUE(pane->ShowLocalFolder(plat::FSSpec{1, docs}));
     Watch(folder.path());
-    panetest::WriteFile(docs + "/b.txt");
+    OffMainThread([&] { panetest::WriteFile(docs + "/b.txt"); });
     bool merged = false;
     pane->FolderChanged(QString::fromStdString(docs), [&] { merged = true; });
     ASSERT_TRUE(Serve([&] { return merged; }));
     EXPECT_NE(pane->GetRowNamed(QStringLiteral("b.txt")), nullptr);
 
-    std::filesystem::remove_all(docs);
+    OffMainThread([&] { std::filesystem::remove_all(docs); });
     pane->FolderChanged(QString::fromStdString(docs));
     ASSERT_TRUE(Serve([&] { return pane->CurrentDirSpec().path == folder.path(); })) << pane->CurrentDirSpec().path;
     EXPECT_EQ(panetest::TopNames(*pane), std::vector<QString>{});  // docs was all the parent held
-    EXPECT_EQ(Noted(), std::vector<std::string>{});
+    ExpectNoLooks(folder.path());
 }
 
 // Asked whether its folder changed since it was read (as after making an
@@ -117,10 +167,10 @@
         return read.value_or(false);
     };
     EXPECT_FALSE(ask());
-    panetest::WriteFile(docs + "/b.txt");
+    OffMainThread([&] { panetest::WriteFile(docs + "/b.txt"); });
     EXPECT_TRUE(ask());
     EXPECT_NE(pane->GetRowNamed(QStringLiteral("b.txt")), nullptr);
-    EXPECT_EQ(Noted(), std::vector<std::string>{});
+    ExpectNoLooks(folder.path());
 }
 
 // Looks asked in order hand over in that order, whichever ends first: the
